The port table answers one question, which entry holds a given COM number, with separately written searches in the device lookup, the map file reader and the naming rule. The map file reader also repeats the same warn-and-skip steps for every kind of bad line, and the text for a malformed line is spelled out twice. A change to how numbers are matched or how skipped lines are reported has to be made in several places that can drift apart. Remove this repetition. Listings, device lookups, warning texts and the order of the checks must stay exactly as they are.

The question of which entry has a given COM number is answered three times here. `DevicePathFor` loops over `Snapshot()` and compares `entry.comNumber`. The map file loop uses `std::any_of` with a lambda to compute `taken`, and the rule loop uses another `std::any_of` to compute `numberTaken`. The three searches compare the same field in the same way, and they differ only in what they do with the answer.

The second repetition is in the map file loop. Each bad line goes through its own block, which calls `Warn` with `prefix`, the word "skipped" and a reason, and then executes `continue`. There are six such blocks, and two of them carry the identical text "not a COMn=/path/to/device line": one for a line without an equals sign, and one for a bad name or an empty path. Only the reason really varies, so the reporting belongs in one place.

For the search I want a small helper next to `ComName` that returns a pointer to the matching entry, or null when the number is free. A plain yes or no would serve the two loops that build the list, but `DevicePathFor` needs the device path of the entry it finds. A pointer serves all three, and comparing it with `nullptr` reads clearly enough where only the answer matters.

`Entry` is a private struct of `PosixPortTable`, so a free function in the unnamed namespace cannot spell its type. A private static member would get around that, but it would need a declaration in the header for something that is purely an implementation detail. A function template deduces the element type from the vector it is given, and access rules do not forbid that. The template therefore exists only to keep the helper local, and its comment should say so, or the next reader will look for a second element type.

The parameter type needs a moment's thought. The map file loop holds its number as a `long`, because that is what `ParseComName` returns, while the other two callers hold an `int`. Taking a `long` in the helper lets all three pass their value without a cast, and comparing it with the `int` field is what the map file loop already does today. The cast to `int` remains where `ComName` and the new entry need it, after the range check has passed.

For the bad lines, I let a chain of conditions choose a reason into a local string called `problem`, and one block after the chain warns and continues if that string is not empty. Every branch assigns a non-empty text, so an empty string reliably means that the line is good. I considered moving the parsing into its own function that returns a number, a path and a reason. That would need another struct, and the checks for a taken number and a missing device would still have to stay in the loop because the first depends on `entries`. Keeping the chain in the loop leaves all the reasons together.

The order of the checks matters, because a line can be wrong in more than one way and only the first reason is reported. The chain keeps the present order: malformed, out of range, not absolute, already mapped, not existing. Using `else if` also means that `path.front()` is reached only when the path is not empty, and that `IsDevice` touches the file system only for lines that pass the other checks, as it does now.

The missing equals sign is the one check that I fold into another. With no equals sign, `equals` is `npos`, and `text.substr(0, equals)` is simply the whole text, which is harmless. The path is different: `equals + 1` would wrap around to 0, and `substr` would return the whole text as the path. So the path must be set to an empty view explicitly in that case. The existing `path.empty()` condition then refuses the line with the same message as before.

Take line 3 of a map file containing just "COM5". Today the `npos` check reports "3: skipped, not a COMn=/path/to/device line" after the file name and colon held in `where`. With the new code, the name parses to 5, the path is empty, and the first branch picks the same reason, so the whole text is identical. Without the explicit empty path, the path would be "COM5" and the operator would be told that the device path must be absolute, which would be misleading.

Now take "COM7=/dev/ttyUSB2" on line 1 and "com7 = /dev/ttyUSB3" on line 2, with both devices present. Today the first line becomes an entry and the second sets `taken`, which gives "2: skipped, COM7 is already mapped above". In the new code the helper finds the first entry for 7, the fourth branch builds the same reason, and the shared block adds the same prefix. `DevicePathFor(7)` on a listing made from that file then returns "/dev/ttyUSB2" both before and after, and an unknown number still gives an empty string.

The exact warning text matters beyond its looks. The table promises to write each distinct warning once, so a changed character would make it a different warning, and any test that compares the text would notice. That is why the shared block puts together the file name, the line number, ": skipped, " and the reason in exactly the present form. The pointer from the helper raises no lifetime concern either, since the loops only compare it with null before they append, and `DevicePathFor` copies the path out immediately.

Existing tests should pass untouched. If coverage is thin, I would pin down one map file with a line for each reason and compare the complete warning output, including a line with a valid name but no equals sign and a line such as "COM0=relative", which must be refused for its number and not for its path. A second test should map a number that the rule would otherwise use and check that the rule's device for that number is left out, and that `DevicePathFor` returns the mapped path.

@@ -72,6 +72,16 @@
     return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// The entry that holds the COM number, or null while the number is free. A template only because
+// the table's Entry type is private and cannot be named here.
+template <typename Entry>
+const Entry* FindByComNumber(const std::vector<Entry>& entries, long comNumber) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const Entry& entry) { return entry.comNumber == comNumber; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
 std::string ComName(int comNumber) {
     return std::string(kComPrefix) + std::to_string(comNumber);
 }
@@ -120,12 +130,8 @@
 }
 
 std::string PosixPortTable::DevicePathFor(int comNumber) {
-    for (const Entry& entry : Snapshot()) {
-        if (entry.comNumber == comNumber) {
-            return entry.devicePath;
-        }
-    }
-    return {};
+    const Entry* entry = FindByComNumber(Snapshot(), comNumber);
+    return entry != nullptr ? entry->devicePath : std::string();
 }
 
 std::string PosixPortTable::DescribeDevice(const std::string& devicePath) {
@@ -195,42 +201,31 @@
         if (text.empty() || text.front() == '#') {
             continue;
         }
-        const std::string prefix = where + std::to_string(lineNumber) + ": ";
         const std::size_t equals = text.find('=');
-        if (equals == std::string_view::npos) {
-            Warn(prefix + "skipped, not a COMn=/path/to/device line");
-            continue;
-        }
         // For "com7 = /dev/ttyUSB2", the name trims to "com7", giving 7, and the path trims to
         // "/dev/ttyUSB2".
         const long comNumber = ParseComName(TrimBlanks(text.substr(0, equals)));
-        const std::string_view path = TrimBlanks(text.substr(equals + 1));
+        // Without an equals sign the path stays empty, so the line is refused as malformed.
+        const std::string_view path = equals == std::string_view::npos
+                                          ? std::string_view()
+                                          : TrimBlanks(text.substr(equals + 1));
+        // Why the line cannot be used; empty for a good line. The first reason found is reported.
+        std::string problem;
         if (comNumber < 0 || path.empty()) {
-            Warn(prefix + "skipped, not a COMn=/path/to/device line");
-            continue;
-        }
-        if (comNumber < kFirstCom || comNumber > kLastCom) {
-            Warn(prefix + "skipped, the COM number must be from 1 to 100");
-            continue;
-        }
-        if (path.front() != '/') {
-            Warn(prefix + "skipped, the device path must be absolute");
-            continue;
-        }
-        // The first line for a number wins; a later line for the same number is skipped with a
-        // warning.
-        const bool taken = std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
-            return entry.comNumber == comNumber;
-        });
-        if (taken) {
-            Warn(prefix + "skipped, " + ComName(static_cast<int>(comNumber)) +
-                 " is already mapped above");
-            continue;
-        }
-        // A path that names no device at listing time is skipped, so only devices present then are
-        // listed.
-        if (!IsDevice(std::filesystem::path(path))) {
-            Warn(prefix + "skipped, " + std::string(path) + " does not exist");
+            problem = "not a COMn=/path/to/device line";
+        } else if (comNumber < kFirstCom || comNumber > kLastCom) {
+            problem = "the COM number must be from 1 to 100";
+        } else if (path.front() != '/') {
+            problem = "the device path must be absolute";
+        } else if (FindByComNumber(entries, comNumber) != nullptr) {
+            // The first line for a number wins.
+            problem = ComName(static_cast<int>(comNumber)) + " is already mapped above";
+        } else if (!IsDevice(std::filesystem::path(path))) {
+            // Only devices present at listing time are listed.
+            problem = std::string(path) + " does not exist";
+        }
+        if (!problem.empty()) {
+            Warn(where + std::to_string(lineNumber) + ": skipped, " + problem);
             continue;
         }
         entries.push_back({static_cast<int>(comNumber), std::string(path)});
@@ -251,10 +246,7 @@
     for (const RuleFamily& family : kRuleFamilies) {
         for (int index = 0; index < family.count; ++index) {
             const int comNumber = family.firstCom + index;
-            const bool numberTaken =
-                std::any_of(entries.begin(), entries.end(),
-                            [&](const Entry& entry) { return entry.comNumber == comNumber; });
-            if (numberTaken) {
+            if (FindByComNumber(entries, comNumber) != nullptr) {
                 continue;
             }
             const std::filesystem::path device =
